The readers for RigidBody, the three colliders and LinkJoint each begin with the same cast from Component. The collider readers also each fill a temporary fields object step by step before the shared read. The concrete type is therefore written once in the reader and again where the reader is registered, and the compiler accepts a pair that disagrees. Remove this repetition so that a reader contains only what concerns its own fields, and so that the registered type and the type its reader works on cannot differ. Model files must load exactly as they do today.

All five readers take a Component& and open with a static_cast to the type they really handle. That signature is what TypeRegistry::ComponentReader demands, so each reader pays for it with an extra line and a parameter that is used once. The real cost is in RegisterPhysicsModelReaders, where the same type appears again as the template argument of TypeRegistry::RegisterComponent. The type is thus stated in two places, and nothing ties them together.

A slip in that pairing compiles cleanly. If the SphereCollider line named &ReadBoxCollider, the registry would make a SphereCollider and the reader would static_cast it to BoxCollider&. Calling GetSize and SetSize through that reference is undefined behaviour, and no warning would point to it. The present five lines pair up correctly, so this is a weakness in the structure and not a bug that shows today. A sixth reader, probably made by copying one of these, is where it would bite.

The readers can simply take their own type: ReadRigidBody takes RigidBody&, ReadLinkJoint takes LinkJoint&, and so on. A small template, RegisterTypedReader, accepts a pointer to such a function and deduces T from its first parameter. It then calls TypeRegistry::RegisterComponent<T> with a lambda that holds the only cast. Since T comes from the reader, the component the factory creates and the reference the reader receives have the same type by construction. The name string is still written by hand, so a wrong name remains possible, but it can no longer lead to a bad cast.

I consider changing the cast to a dynamic_cast in each reader instead. That would catch a mismatch at run time, but it keeps all five repeated lines and needs a decision about what to do on failure. Making RegisterComponent itself accept typed readers would also work, but that means changing the registry's header for a need that sits in this file. A local helper on top of the existing two-argument overload is enough. It costs one extra call through a function pointer for each component entry read, which does not matter while loading a model.

The collider readers have a second piece of repetition. Each declares a ColliderFields named defaults, assigns the component's current shape values one by one, and passes the object to ReadColliderBase. Designated initialisers express the same thing in the call: {.size = box.GetSize()} for the box, {.radius = sphere.GetRadius()} for the sphere, and radius, height and direction for the capsule. The engine already relies on C++20 for its coroutines and concepts, so the syntax is available. The members I leave out still get their default member initialisers, exactly as they do in a default-constructed ColliderFields. The capsule's three initialisers have to follow the declaration order of the struct, and radius, height, direction does.

A concrete case shows that loading stays the same. Take a fresh capsule, whose radius is 0.5, height 2 and direction Y, and the entry {"radius": 0.25}. Today defaults holds 0.5, 2 and 1, ReadJson replaces the radius, and the capsule receives radius 0.25 and height 2. With the initialisers in the call, ReadColliderBase gets the same 0.5, 2 and 1 and returns the same merged fields. The capsule again ends with radius 0.25 and height 2, and the direction value handed on is still 1.

Evaluation order needs a short look, because the box reader passes box.GetSize() inside the argument of box.SetSize. The size is copied into the fields object before ReadColliderBase runs, and SetSize is called only after that returns. The sphere works in the same way. In the registration function, the early return on an existing "RigidBody" reader stays in front of the five calls, and their order and names do not change.

Existing model-loading tests should pass untouched. A useful addition checks that TypeRegistry::FindComponentType gives the matching type for each of the five names. A second one loads a capsule entry that names only a radius and confirms that its height and direction survive.

@@ -47,9 +47,19 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-void ReadRigidBody(Component& component, const Json& json, const ModelContext& /*model*/)
+// Registers a component type under the name, with a reader that takes the component by its own
+// type. T is deduced from the reader, so the type the registry makes is always the type the reader
+// is given, and the cast from Component is safe.
+template <class T>
+void RegisterTypedReader(std::string name, void (*read)(T&, const Json&, const ModelContext&))
 {
-    auto& body = static_cast<RigidBody&>(component);
+    TypeRegistry::RegisterComponent<T>(std::move(name), [read](Component& component, const Json& json, const ModelContext& model) {
+        read(static_cast<T&>(component), json, model);
+    });
+}
+
+void ReadRigidBody(RigidBody& body, const Json& json, const ModelContext& /*model*/)
+{
     RigidBodyFields fields{body.IsKinematic(), body.UsesGravity(), body.GetMass()};
     ReadJson(json, fields);
     body.SetKinematic(fields.isKinematic);
@@ -74,30 +84,22 @@
     return fields;
 }
 
-void ReadBoxCollider(Component& component, const Json& json, const ModelContext& /*model*/)
+void ReadBoxCollider(BoxCollider& box, const Json& json, const ModelContext& /*model*/)
 {
-    auto& box = static_cast<BoxCollider&>(component);
-    ColliderFields defaults;
-    defaults.size = box.GetSize();
-    box.SetSize(ReadColliderBase(box, json, defaults).size);
+    box.SetSize(ReadColliderBase(box, json, {.size = box.GetSize()}).size);
 }
 
-void ReadSphereCollider(Component& component, const Json& json, const ModelContext& /*model*/)
+void ReadSphereCollider(SphereCollider& sphere, const Json& json, const ModelContext& /*model*/)
 {
-    auto& sphere = static_cast<SphereCollider&>(component);
-    ColliderFields defaults;
-    defaults.radius = sphere.GetRadius();
-    sphere.SetRadius(ReadColliderBase(sphere, json, defaults).radius);
+    sphere.SetRadius(ReadColliderBase(sphere, json, {.radius = sphere.GetRadius()}).radius);
 }
 
-void ReadCapsuleCollider(Component& component, const Json& json, const ModelContext& model)
+void ReadCapsuleCollider(CapsuleCollider& capsule, const Json& json, const ModelContext& model)
 {
-    auto& capsule = static_cast<CapsuleCollider&>(component);
-    ColliderFields defaults;
-    defaults.radius = capsule.GetRadius();
-    defaults.height = capsule.GetHeight();
-    defaults.direction = static_cast<int>(capsule.GetDirection());
-    const ColliderFields fields = ReadColliderBase(capsule, json, defaults);
+    const ColliderFields fields = ReadColliderBase(capsule, json,
+                                                   {.radius = capsule.GetRadius(),
+                                                    .height = capsule.GetHeight(),
+                                                    .direction = static_cast<int>(capsule.GetDirection())});
     capsule.SetRadius(fields.radius);
     capsule.SetHeight(fields.height);
     // Checked before the cast, which would accept an integer that names no direction. A value of 3
@@ -110,9 +112,8 @@
     }
 }
 
-void ReadLinkJoint(Component& component, const Json& json, const ModelContext& model)
+void ReadLinkJoint(LinkJoint& joint, const Json& json, const ModelContext& model)
 {
-    auto& joint = static_cast<LinkJoint&>(component);
     LinkJointFields fields{"", joint.GetAnchor()};
     ReadJson(json, fields);
     joint.SetAnchor(fields.anchor);
@@ -134,9 +135,9 @@
     if (TypeRegistry::FindReader("RigidBody") != nullptr) {
         return;
     }
-    TypeRegistry::RegisterComponent<RigidBody>("RigidBody", &ReadRigidBody);
-    TypeRegistry::RegisterComponent<BoxCollider>("BoxCollider", &ReadBoxCollider);
-    TypeRegistry::RegisterComponent<SphereCollider>("SphereCollider", &ReadSphereCollider);
-    TypeRegistry::RegisterComponent<CapsuleCollider>("CapsuleCollider", &ReadCapsuleCollider);
-    TypeRegistry::RegisterComponent<LinkJoint>("LinkJoint", &ReadLinkJoint);
+    RegisterTypedReader("RigidBody", &ReadRigidBody);
+    RegisterTypedReader("BoxCollider", &ReadBoxCollider);
+    RegisterTypedReader("SphereCollider", &ReadSphereCollider);
+    RegisterTypedReader("CapsuleCollider", &ReadCapsuleCollider);
+    RegisterTypedReader("LinkJoint", &ReadLinkJoint);
 }
